The client card tests build their whole workplace again before every test function and every data row: a temporary folder, a new database, the list files and the seeded tables. The result is the same each time, so most of the setup work is repeated for nothing, and each new case makes the run slower. Do this expensive preparation once per run. Every test must still start from the same files and the same table contents, with no draft, stray file or changed record left by an earlier test, and this isolation should itself be checked.

The hot path in this test program is init(). QTest calls it before every test function, and for a data-driven function it calls it again before each row. Whatever init() does is therefore multiplied by the number of executions, and that number grows with each case somebody adds.

At present init() drops the old session, makes a new ScriptedPrompter and then constructs a new Workplace. A Workplace is a temporary folder holding a program folder and a new database made by the real schema code, so this one line runs the complete schema creation. After that init() writes the list files and seeds the tables, ending with the INSERT of the client ИВАНОВ and the query that stores his number in m_ivanov.

None of this depends on the test that is about to run. The list files have constant contents, the INSERT has constant values, and m_clock is fixed. For N executions the present lines produce N equal workplaces one after another and throw each away. The schema creation and the separate write statements are probably the dominant cost, because SQLite normally commits each of them to disk on its own.

I want to build the workplace once, in initTestCase(), and keep what it looks like on disk. The session is closed after the seeding, every file below the workplace is read into a QHash from path to bytes, and init() puts exactly those files back before it opens a session. Restoring means writing a handful of small files, which should be much cheaper than creating a schema and seeding it through SQL, although I have not measured the difference.

A simpler idea is to keep constructing a Workplace per test and only overwrite its database file with the seeded bytes. That saves the seeding, but the Workplace constructor still creates a database each time, so the schema creation would stay in the hot path. Reusing one Workplace removes both.

Another idea is to keep one open session and undo each test's work with SQL, or to wrap each test in a transaction. The card stores clients in a transaction of its own, so an outer one would get in its way. Deleting rows by hand would have to follow every table that the card touches, the journal included. Restoring the files needs no such knowledge and also covers the program folder, which SQL cannot reach.

The program folder matters because the draft lives there. ClientDraft keeps it in a file named after the user plus ".ini", and the session used here is opened without a user, so the file is simply ".ini". On Unix that is a hidden file, and a plain listing with QDir::Files would skip it. The draft of one test would then survive into the next one. The helper filesBelow() therefore passes QDir::Hidden as well, and its comment says why.

The order of the steps is important. The session has to be gone before the bytes are read in initTestCase() and before they are written back in init(), because replacing a database file under an open SQLite connection is not safe. In init() the reset of m_session is already the first statement, and it stays first. In initTestCase() I add a reset between the last query and the reading of the files.

Files that are missing from the kept set are deleted first, and then every kept file is rewritten. I do not try to find out which files really changed. Opening a session writes to the database anyway, since it assigns a login number, so the largest file differs nearly every time and a comparison would gain little. filesBelow() returns a finished list, so the deletion does not disturb a directory iteration that is still running. Empty folders that a test creates would remain, which does not affect files or tables.

There is one difference in what a test sees. Its session now opens a database that is already seeded, whereas today the seeding happens in the session that the test goes on to use. The opening brings the connected flag of every client up to date, so ИВАНОВ passes through that step as he would in the real program. The session's own marks, such as the data-changed flag, also start clean. I expect no existing check to depend on either point.

m_ivanov can be read once, because the client's Numba is part of the restored database file and therefore the same in every test. Its comment names init() as the place of the insertion, so it has to name initTestCase() now. The comment above the class also promises a fresh workplace for each test, and it should describe the restored one instead.

As an example, suppose one test stores '7' in kvartira for ИВАНОВ. Under the present lines the next init() builds a new database and inserts him again with '2'. Under the new lines the next init() writes the kept database file back, and the row holds '2' again, without any schema creation or INSERT. As a second example, suppose a test overwrites UO.xxl with the single street Новая. Today the file disappears together with its Workplace, and in the new version it gets its original three lines back.

Isolation used to follow from constructing everything anew. Now it depends on code in this file, so it deserves tests of its own. One test leaves a draft, a changed list file, a deleted list file and a stray file behind, calls init() directly and checks that the two list files are back and that the draft and the stray file are gone. The other test adds a client, changes the flat of ИВАНОВ and empties tarif, then calls init() and compares the rows of VevoR, tarif and two nastr parameters with those read at its start.

Both tests first verify that their disturbance took effect, through pending() and through a comparison of the table rows, because a restore of something unchanged would prove nothing. After the direct call to init() they check QTest::currentTestFailed(), since a failing QVERIFY2 inside init() only returns from init() and would leave m_session null. In the file test the card lives in its own block, because it holds a reference to the session and must be destroyed before init() closes that session.

@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QAbstractItemView>
+#include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,13 +92,27 @@
         texts << l->text();
     return texts;
 }
+
+// The paths of all files below a folder. Hidden files are included: the draft of a session without
+// a user is kept in a file named just ".ini", which a plain listing leaves out on Unix.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
 } // namespace
 
-// QTest runs each private slot as a test, calling init() before it and cleanup() after it, so each
-// test starts from a fresh workplace and database.
+// QTest calls initTestCase() once and then runs each other private slot as a test, calling init()
+// before it (before each row of a data-driven one) and cleanup() after it. Creating and seeding a
+// database is the slow part of the setup, so it is done once; init() only puts the files of the
+// seeded workplace back, and each test still starts from the same files and database.
 class TestClientCard : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void addCardShowsProposalsListsAndStoresWhatIsTyped();
@@ -108,6 +125,8 @@
     void telephoneCall_data();
     void telephoneCall();
     void missingRightOpensNoCard();
+    void initRestoresTheFiles();
+    void initRestoresTheDatabase();
 
 private:
     // Valid only after init() has opened the session.
@@ -125,7 +144,11 @@
     // typing on an open card creates the draft and that saving or closing removes it.
     bool pending() { return ClientDraft::pending(m_place->home(), m_session->user()); }
 
+    // One workplace for the whole run; init() brings its files back to the seeded state.
     std::unique_ptr<Workplace> m_place;
+    // The contents of every file of the seeded workplace by path, the database file included, as
+    // they were when no session was open.
+    QHash<QString, QByteArray> m_files;
     // The fixed clock is why the proposed connection and contract dates on a new card equal the
     // clock's day.
     FixedClock m_clock{QDateTime(QDate(2026, 5, 15), QTime(10, 0))};
@@ -133,16 +156,15 @@
     // Answers Yes to every question and records the messages it gets, which the tests compare as
     // the lists informed, noticed and errors.
     ScriptedPrompter m_prompter{Prompter::Answer::Yes};
-    // Numba of the single client inserted by init().
+    // Numba of the single client inserted by initTestCase(); it is part of the database file that
+    // init() puts back, so it holds for every test.
     int m_ivanov = 0;
 };
 
-void TestClientCard::init()
-{
-    // Drops the previous test's session before the workplace it was opened from is replaced.
-    m_session.reset();
-    // A fresh prompter, so messages recorded by an earlier test do not appear in this one.
-    m_prompter = ScriptedPrompter(Prompter::Answer::Yes);
+void TestClientCard::initTestCase()
+{
+    // Everything the tests share is made here: the list files, the tariffs, the proposed numbers,
+    // the user-defined fields and the one client.
     m_place = std::make_unique<Workplace>();
     const QString& home = m_place->home();
     // Street list. The add test expects the card to offer these as ленина, Мира, Садовая, which is
@@ -168,6 +190,28 @@
     db().exec(QStringLiteral("INSERT INTO VevoR (Familie, Ime, Ulitca, Dom, kvartira, Numdog, Varopl, DatPod, DatDog, Etazh) "
                              "VALUES ('ИВАНОВ', 'ИВАН', 'ЛЕНИНА', '1', '2', '40', 1, '2020-03-01', '2020-02-20', 4)"));
     m_ivanov = db().scalar(QStringLiteral("SELECT max(Numba) FROM VevoR")).toInt();
+    // The session is closed before the files are read, so that the database file is complete and
+    // no connection holds it.
+    m_session.reset();
+    for (const QString& path : filesBelow(m_place->path()))
+        m_files.insert(path, readFile(path));
+}
+
+void TestClientCard::init()
+{
+    // Drops the previous test's session before the database file it has open is replaced.
+    m_session.reset();
+    // A fresh prompter, so messages recorded by an earlier test do not appear in this one.
+    m_prompter = ScriptedPrompter(Prompter::Answer::Yes);
+    // What an earlier test left behind, such as a draft, goes first; then every file of the seeded
+    // workplace gets its contents back, whether or not a test changed it.
+    for (const QString& path : filesBelow(m_place->path())) {
+        if (!m_files.contains(path))
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+        writeFile(it.key(), it.value());
+    m_session = m_place->open(m_clock);
 }
 
 void TestClientCard::cleanup()
@@ -462,5 +506,55 @@
     QVERIFY(!pending());
 }
 
+void TestClientCard::initRestoresTheFiles()
+{
+    const QString streets = m_place->home() + QStringLiteral("UO.xxl");
+    const QString names = m_place->home() + QStringLiteral("FAO.xxl");
+    const QString stray = m_place->home() + QStringLiteral("stray.txt");
+    const QByteArray seededStreets = readFile(streets);
+    const QByteArray seededNames = readFile(names);
+    {
+        // The card refers to the session, so it must be gone before init() closes that session.
+        auto card = newCard();
+        typeText(child<QLineEdit>(card.get(), "surname"), QStringLiteral("петров"));
+    }
+    QVERIFY(pending());
+    // One file changed, one deleted and one added.
+    writeFile(streets, "Новая\n");
+    QVERIFY(QFile::remove(names));
+    writeFile(stray, "left behind\n");
+
+    init();
+    // A failing check inside init() only returns from init().
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(readFile(streets), seededStreets);
+    QCOMPARE(readFile(names), seededNames);
+    QVERIFY(!QFile::exists(stray));
+    QVERIFY(!pending());
+}
+
+void TestClientCard::initRestoresTheDatabase()
+{
+    const QStringList statements{
+        QStringLiteral("SELECT Numba, Familie, Ime, Ulitca, Dom, kvartira, Numdog, Etazh FROM VevoR ORDER BY Numba"),
+        QStringLiteral("SELECT Num, abplata, shi FROM tarif ORDER BY Num"),
+        QStringLiteral("SELECT param, stringznach FROM nastr WHERE param IN ('Dogovor', 'crypt') ORDER BY param")};
+    const QStringList seeded = tableRows(db(), statements);
+    // A client added, the seeded one changed and the tariffs deleted.
+    ClientRecord next = Clients::proposal(*m_session);
+    next.surname = QStringLiteral("ПЕТРОВ");
+    QVERIFY(Clients::add(*m_session, next, m_prompter).has_value());
+    db().exec(QStringLiteral("UPDATE VevoR SET kvartira = '7' WHERE Numba = ?"), {m_ivanov});
+    db().exec(QStringLiteral("DELETE FROM tarif"));
+    QVERIFY(tableRows(db(), statements) != seeded);
+
+    init();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(tableRows(db(), statements), seeded);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM VevoR")).toInt(), 1);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM tarif")).toInt(), 2);
+    QCOMPARE(Clients::read(db(), m_ivanov).flat, QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestClientCard)
 #include "tst_clientcard.moc"
